The whole wall window spells out several things twice. The refusal shown when a wall cannot be sent is put together separately for a full run and for a retry. The table's edit triggers and the empty state of the progress bar are each written out in two places, and the run summary is generated twice for one display. A change to one copy can easily miss the other. Please give each of these a single definition in this file, keeping the messages, the table's editing and the progress bar exactly as the operator sees them today.

The clearest duplication is the refusal of a run. OnSetWholeWall calls CheckWall, starts a text with the NothingSent word, adds each line from WallProblemLines after a newline, passes the result to Message and returns. OnRetry ends in the same way, with the same head word and the same newline loop. The real difference between them is which problems count, but that is hard to see because the text assembly surrounds it.

OnRetry also takes a longer route than it needs. It walks the problems from CheckWall, keeps those whose screen is in failed, calls WallProblemLines with a list of one problem for each of them, and copies the returned lines into a second vector. Only then does it test whether that vector is empty and build the message. Filtering the problems first and formatting them together says the same thing with one loop fewer.

The other repeats are smaller but of the same nature. The three edit triggers are listed once when the table is built and again in Finish, and a comment at the first place promises that Finish restores these same triggers. Nothing enforces that promise. The idle progress bar, with range 0..1, value 0 and an empty format, is written once when the bar is built and again where the wall's specification changes.

ShowSummary calls WallSummary twice with the same three arguments: once to join its lines for the summary box and once to take the first line for the bar. Both calls give the same lines, since nothing between them touches m_runPlan or m_outcomes. Keeping the lines in a local makes it plain that the bar shows the first line of the very text in the box.

For the refusal I want one function that takes the plan, the screens about to be set and the language, and returns the message, or an empty string when those screens can go. An empty list of screens means all of them. That convention already exists around this code: SetWall documents that it sets all screens when its list is empty. OnSetWholeWall therefore passes an empty list and OnRetry passes failed.

That convention has one trap. If OnRetry ever passed an empty list, the check would cover the whole wall instead of no screens. The return just above the plan in OnRetry probably belongs to the test for an empty failed list, so the case does not arise, but I want a comment at the call to say that the list has screens, because a later reader could otherwise move the call above that test.

I considered sharing only the text assembly and leaving the filter in OnRetry. That would remove the repeated loop, but both handlers would still run CheckWall, test for problems and build the message themselves. Putting the selection in the shared function leaves each handler with a single question: is there a refusal to show? The handlers keep the call to Message and the return, so the control flow stays where a reader looks for it.

Everything new can be a free function or a constant in the unnamed namespace. None of it needs private members: the language flag, the plan and the progress bar can all be passed in. Making them members of CWallDialog would mean changing the class declaration for helpers that no other file needs. The triggers become a constant of type QAbstractItemView::EditTriggers, which both setEditTriggers calls use.

Take a retry where failed holds 2 and 5 while CheckWall reports problems for screens 1 and 5. Under the present lines, the problem of screen 1 is skipped, the one of screen 5 is formatted alone, and the message is the NothingSent head followed by that one line. Under the new lines, erase_if drops the problem of screen 1, the remaining list of one problem is formatted, and the message is the same. If only screen 1 has a problem, the present lines vector stays empty and the retry goes on; in the new code the filtered list is empty, the function returns an empty string, and the retry goes on as well.

With several problems left, the present code calls WallProblemLines once per problem, and the new code calls it once for the whole filtered list. The function is documented to give one line per problem, so the lines should be equal, and erase_if keeps the order in which CheckWall reported them. I still have to check that its implementation does not word a problem differently depending on its neighbours in the list. OnSetWholeWall already passes the whole list, so that use is nothing new. The match stays on p.screen alone, as it is now.

Joining the lines needs a little care because the two uses start differently. The refusal starts with a head and puts a newline before every line, while the summary has no head and puts a newline only between lines. One helper covers both if it adds the newline only when the text so far is not empty, which is exactly the test that ShowSummary makes today. For a summary of the lines "A" and "B", both versions give "A", a newline and "B". For a refusal with head "H" and line "P", both give "H", a newline and "P".

The summary is now joined as a std::string and converted to a QString once, instead of converting each line and joining QStrings. The texts are UTF-8 and the separator is a single ASCII character, so converting the whole gives the same result as converting the parts. The call to front() on the summary keeps the same assumption as before, namely that there is always a first line.

The two progress bar places keep the order of their calls: range, then value, then format. The start of a run uses a different range and text, so it does not belong in this helper, and the helper's comment should say that it describes the bar before a run. Finish fills the bar to its maximum, which is a different state again and stays as it is.

Existing tests of the window should pass untouched, since no text or widget state changes. The behaviour most worth pinning is the retry filter: give a screen that already verified an invalid device ID and check that retrying another screen is not refused, then give the failed screen an invalid ID and check that the message holds the head and only that screen's line. A second useful check compares the table's edit triggers after a run with those before it, and the progress bar's format with the first line of the summary box.

@@ -96,6 +96,50 @@
         screens.push_back({s.width, s.height, s.deviceId});
     }
     return screens;
+}
+
+// What opens an editable cell while no run is in progress: double click, the edit key or typing.
+constexpr QAbstractItemView::EditTriggers kCellEditTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+    QAbstractItemView::AnyKeyPressed;
+
+// The bar before a wall's first run: a range 0..1 at 0 with no text shows it empty until a run
+// sets its range to the number of screens listed.
+void ClearProgress(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setFormat(QString());
+}
+
+// text, then each of lines on a line of its own; with an empty text the first of lines comes
+// first, without a blank line above it.
+std::string JoinLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Why the screens in which (all screens when empty, as for SetWall) cannot be set as plan has
+// them: that nothing was sent, then a line for each problem with its value and limit. Empty when
+// they can go.
+std::string RefusalText(const WallPlan& plan, const std::vector<int>& which, bool chinese) {
+    // The whole plan is checked in either case, since a device ID is compared with those of the
+    // other screens; problems of screens not in which are then left out.
+    std::vector<mosaic::WallProblem> problems = mosaic::CheckWall(plan);
+    if (!which.empty()) {
+        std::erase_if(problems, [&which](const mosaic::WallProblem& p) {
+            return std::find(which.begin(), which.end(), p.screen) == which.end();
+        });
+    }
+    if (problems.empty()) {
+        return {};
+    }
+    return JoinLines(res::WallText(res::WallWord::NothingSent, chinese),
+                     mosaic::WallProblemLines(plan, problems, chinese));
 }
 
 }  // namespace
@@ -258,10 +302,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editable cells open on double click, the edit key or typing; Start turns editing off for a
-    // run and Finish restores these same triggers.
-    m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                             QAbstractItemView::AnyKeyPressed);
+    // Start turns editing off for a run and Finish restores these same triggers.
+    m_table->setEditTriggers(kCellEditTriggers);
     m_table->setAccessibleName(text(res::WallWord::Title));
     m_table->setMinimumHeight(220);
 
@@ -272,11 +314,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(text(res::WallWord::Progress));
     m_progress->setTextVisible(true);
-    // A range 0..1 at 0 with no text shows an empty bar until a run sets its range to the number
-    // of screens listed.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_progress->setFormat(QString());
+    ClearProgress(m_progress);
     run->addWidget(m_set);
     run->addWidget(m_progress, 1);
     run->addWidget(m_stop);
@@ -363,9 +401,7 @@
         m_outcomes.assign(static_cast<size_t>(count), ScreenOutcome{});
         m_summary->clear();
         m_retry->setEnabled(false);
-        m_progress->setRange(0, 1);
-        m_progress->setValue(0);
-        m_progress->setFormat(QString());
+        ClearProgress(m_progress);
     }
     // Refilled in either case, since sizes in the mosaic's boxes or the first ID may have changed.
     FillTable();
@@ -535,15 +571,10 @@
 void CWallDialog::OnSetWholeWall() {
     Sync();
     const WallPlan plan = Plan();
-    // A problem anywhere in the wall stops the run before anything is sent; each one is listed
-    // with its value and limit.
-    const std::vector<mosaic::WallProblem> problems = mosaic::CheckWall(plan);
-    if (!problems.empty()) {
-        std::string text = res::WallText(res::WallWord::NothingSent, m_chinese);
-        for (const std::string& line : mosaic::WallProblemLines(plan, problems, m_chinese)) {
-            text += "\n" + line;
-        }
-        Message(text);
+    // A problem anywhere in the wall stops the run before anything is sent.
+    const std::string refusal = RefusalText(plan, {}, m_chinese);
+    if (!refusal.empty()) {
+        Message(refusal);
         return;
     }
     // A wall nobody laid out (the boxes' starting values) is shown and asked about first.
@@ -567,23 +598,12 @@
         return;
     }
     const WallPlan plan = Plan();
-    // Only the screens retried need to pass: an ID fixed meanwhile is taken as it is now.
-    std::vector<std::string> lines;
-    // The whole plan is checked but only problems of retried screens are reported, so a problem on
-    // a screen that already verified does not hold the retry back.
-    for (const mosaic::WallProblem& p : mosaic::CheckWall(plan)) {
-        if (std::find(failed.begin(), failed.end(), p.screen) != failed.end()) {
-            for (const std::string& l : mosaic::WallProblemLines(plan, {p}, m_chinese)) {
-                lines.push_back(l);
-            }
-        }
-    }
-    if (!lines.empty()) {
-        std::string text = res::WallText(res::WallWord::NothingSent, m_chinese);
-        for (const std::string& l : lines) {
-            text += "\n" + l;
-        }
-        Message(text);
+    // Only the screens retried need to pass: an ID fixed meanwhile is taken as it is now, and a
+    // problem on a screen that already verified does not hold the retry back. failed has screens
+    // here; an empty list would ask about the whole wall.
+    const std::string refusal = RefusalText(plan, failed, m_chinese);
+    if (!refusal.empty()) {
+        Message(refusal);
         return;
     }
     Start(failed);
@@ -691,8 +711,7 @@
     // A last ShowProgress takes in outcomes that arrived after the latest posted update.
     ShowProgress();
     m_run.reset();
-    m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                             QAbstractItemView::AnyKeyPressed);
+    m_table->setEditTriggers(kCellEditTriggers);
     m_stop->setEnabled(false);
     // The bar is filled even after a stop, and ShowSummary then replaces its text with the
     // summary's first line.
@@ -702,15 +721,13 @@
 }
 
 void CWallDialog::ShowSummary() {
-    QString text;
     // m_runPlan, not the current plan, so the summary describes what was sent.
-    for (const std::string& line : mosaic::WallSummary(m_runPlan, m_outcomes, m_chinese)) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + Utf8(line);
-    }
-    m_summary->setPlainText(text);
+    const std::vector<std::string> lines = mosaic::WallSummary(m_runPlan, m_outcomes, m_chinese);
+    m_summary->setPlainText(Utf8(JoinLines("", lines)));
     // Retry is enabled only while some screen did not verify.
     m_retry->setEnabled(!mosaic::FailedScreens(m_outcomes).empty());
-    m_progress->setFormat(Utf8(mosaic::WallSummary(m_runPlan, m_outcomes, m_chinese).front()));
+    // The bar shows the summary's first line.
+    m_progress->setFormat(Utf8(lines.front()));
 }
 
 void CWallDialog::OnStop() {
